The tests for the command-line prompts check integers, reals and strings against one table of user actions and the status each action ends in, but keyword questions are left out of it. A keyword question that mishandles a host error, an exhausted queue or a click meant for a dialog would go unnoticed. Please hold keyword questions to the same table. Also check that, after refusing a word, a keyword question leaves a click queued and says when input has run out, and that a host error at one sets ERRNO, including an error that carries no code.

StatusCase holds a description, the queued actions and one expected Status each for integer, real and text. The loop over kStatusCases resets the host, queues the actions and calls one prompt, and it does this for the number prompts and for GetString. GetKeyword is the fourth prompt kind declared beside them, and the table has no expectation for it.

The gap matters because a keyword question follows rules of its own. The prompts header says that Enter answers kNormal with an empty text, as at a string prompt, while an unknown word is refused and asked again, as letters are at an integer prompt. It therefore agrees with the strings in one row and with the numbers in another. Neither of the existing expectations can stand in for it, so a regression in its handling of errors or of an empty queue could slip through this table.

The natural place for the expectation is a further field, keyword, at the end of StatusCase. A separate table for keywords would repeat the same seven rows of actions and could drift away from the first. With one table, a new kind of action has to state its outcome for all four prompts at once.

The first row needs some care. It types "12" and calls that a valid answer, which is true for a number and for a string. With Move and Copy as the keywords, "12" would be refused, the queue would be empty at the retry, and the result would be kCancel under a description that says the opposite. I let the keyword question offer 12 and 24 instead. The same queued text then equals a keyword, the result is kNormal, and the description stays true for every column.

Two rows show the mixed behaviour. For Enter, the present table expects kNone, kNone and kNormal for integer, real and text, and the keyword column adds kNormal. For "abc" followed by Esc, the present table expects kCancel, kCancel and kNormal, and the keyword column adds kCancel: "abc" begins neither 12 nor 24, so it is refused, and Esc then answers the second try. The comment above the table describes only numbers and strings, so it has to be reworded to cover keywords and to explain the choice of 12 and 24.

The table compares statuses only, so it cannot tell what is left in the queue or what the user is told. The check for an action that belongs to another consumer uses GetReal with a click at the head of the queue. The more demanding case is a click that arrives on a retry. I queue "maybe" and then a click, ask for Move or Copy, and expect kCancel with exactly one action left, the click with its argument "239". The size check shows that the refused word is used up, and the verb and argument show that the click is untouched.

Running out of input deserves the same treatment. The present check has GetString meet an empty queue and looks for "no more input for the prompt" in the transcript. For the keyword question I queue just "maybe". The word is refused, the question is shown again, and nothing is left to answer it, so I expect kCancel, two shown prompts, the refusal message and the message about missing input. This matters for scripts, since a script with a misspelt last word should learn both that the word is wrong and that nothing follows it.

For host errors, the header promises that ERRNO takes the given value, or 0 when none is given. The nearby check already covers a code that is out of range at an integer prompt. I push an error with code 7 at a keyword question and expect kError and an ERRNO of 7, then push an error without arguments and expect kError and 0. The order is deliberate: because ERRNO is 7 beforehand, a prompt that ignores the missing code would leave 7 behind and fail the check, whereas starting from 0 would prove nothing.

The new parts for the click and for the exhausted queue each begin with Reset. Without it, the click left by the real prompt would sit ahead of "maybe", and the message printed for the string prompt would satisfy the transcript check before the keyword question had run. The ERRNO part needs no reset, because each prompt there takes the one action pushed for it.

I leave out what happens when a typed start fits two keywords, since the header does not say which one wins and a test should not settle that by accident. Every new expectation follows from the documented contract of the prompts, so the program itself should need no change. The existing expectations keep their values, and the keyword results stand beside them.

@@ -26,19 +26,24 @@
   Status integer;
   Status real;
   Status text;
+  Status keyword;  // of a question that takes 12 or 24
 };
 
-// Enter gives none for numbers but an empty normal string. Junk then Esc cancels a number, which
-// asks again, while a string takes the junk as its answer.
+// Enter gives none for numbers but an empty normal answer for strings and keywords. Junk then Esc
+// cancels a number or a keyword question, which asks again, while a string takes the junk as its
+// answer. The keywords are 12 and 24, so that the one valid answer fits every prompt kind.
 const StatusCase kStatusCases[] = {
-    {"a valid answer", {{"type", {L"12"}}}, Status::kNormal, Status::kNormal, Status::kNormal},
-    {"Enter", {{"type", {L""}}}, Status::kNone, Status::kNone, Status::kNormal},
-    {"Esc", {{"esc", {}}}, Status::kCancel, Status::kCancel, Status::kCancel},
-    {"a host error", {{"error", {L"52"}}}, Status::kError, Status::kError, Status::kError},
-    {"no input left", {}, Status::kCancel, Status::kCancel, Status::kCancel},
-    {"a dialog click", {{"click", {L"1"}}}, Status::kCancel, Status::kCancel, Status::kCancel},
+    {"a valid answer", {{"type", {L"12"}}}, Status::kNormal, Status::kNormal, Status::kNormal,
+     Status::kNormal},
+    {"Enter", {{"type", {L""}}}, Status::kNone, Status::kNone, Status::kNormal, Status::kNormal},
+    {"Esc", {{"esc", {}}}, Status::kCancel, Status::kCancel, Status::kCancel, Status::kCancel},
+    {"a host error", {{"error", {L"52"}}}, Status::kError, Status::kError, Status::kError,
+     Status::kError},
+    {"no input left", {}, Status::kCancel, Status::kCancel, Status::kCancel, Status::kCancel},
+    {"a dialog click", {{"click", {L"1"}}}, Status::kCancel, Status::kCancel, Status::kCancel,
+     Status::kCancel},
     {"junk, then Esc", {{"type", {L"abc"}}, {"esc", {}}}, Status::kCancel, Status::kCancel,
-     Status::kNormal},
+     Status::kNormal, Status::kCancel},
 };
 
 void Queue(const std::vector<Answer>& actions) {
@@ -59,6 +64,9 @@
     Reset();
     Queue(c.actions);
     EXPECT_EQ(host::GetString(false, L"\nName: ").status, c.text);
+    Reset();
+    Queue(c.actions);
+    EXPECT_EQ(host::GetKeyword(L"\nColumns? 12 / <24>: ", {L"12", L"24"}).status, c.keyword);
   }
 }
 
@@ -68,10 +76,27 @@
   EXPECT_EQ(host::GetReal(L"\nOffset: ").status, Status::kCancel);
   ASSERT_NE(host::Actions().Peek(), nullptr);
   EXPECT_EQ(host::Actions().Peek()->verb, "click");
+  // A keyword question that asks again uses up the refused word, but not the click behind it.
+  Reset();
+  Type(L"maybe");
+  host::Actions().Push("click", {L"239"});
+  EXPECT_EQ(host::GetKeyword(L"\nMove or Copy? Move / <Copy>: ", {L"Move", L"Copy"}).status,
+            Status::kCancel);
+  ASSERT_EQ(host::Actions().Size(), 1u);
+  EXPECT_EQ(host::Actions().Peek()->verb, "click");
+  EXPECT_EQ(host::Actions().Peek()->Arg(0), L"239");
 }
 
 TEST_F(PromptsTest, RunningOutOfInputSaysSo) {
   EXPECT_EQ(host::GetString(true, L"\nLayer <0>: ").status, Status::kCancel);
+  EXPECT_TRUE(host::Shown().Contains("print", L"no more input for the prompt"));
+  // A keyword question whose last word was refused is shown again, then says so too.
+  Reset();
+  Type(L"maybe");
+  EXPECT_EQ(host::GetKeyword(L"\nMove or Copy? Move / <Copy>: ", {L"Move", L"Copy"}).status,
+            Status::kCancel);
+  EXPECT_EQ(host::Shown().TextsOf("prompt").size(), 2u);
+  EXPECT_TRUE(host::Shown().Contains("print", L"Invalid option keyword."));
   EXPECT_TRUE(host::Shown().Contains("print", L"no more input for the prompt"));
 }
 
@@ -82,6 +107,13 @@
   // An error code out of range leaves ERRNO at 0, though the prompt still ends in error.
   host::Actions().Push("error", {L"99999999999999999999"});
   EXPECT_EQ(host::GetInteger(L"\nCount: ").status, Status::kError);
+  EXPECT_EQ(host::GetSystemVariable(L"ERRNO").Short(), 0);
+  // A keyword question sets ERRNO as well; an error without a code puts it back to 0.
+  host::Actions().Push("error", {L"7"});
+  EXPECT_EQ(host::GetKeyword(L"\nColumns? 12 / <24>: ", {L"12", L"24"}).status, Status::kError);
+  EXPECT_EQ(host::GetSystemVariable(L"ERRNO").Short(), 7);
+  host::Actions().Push("error");
+  EXPECT_EQ(host::GetKeyword(L"\nColumns? 12 / <24>: ", {L"12", L"24"}).status, Status::kError);
   EXPECT_EQ(host::GetSystemVariable(L"ERRNO").Short(), 0);
 }
 
